The test for a target that refuses connections releases its chosen port before the proxy starts, so the proxy or another program can be given that same port and the target no longer refuses. Make the target port reliably refuse for that whole test, so it cannot fail by chance.

The refusing-target test gets a port from Listen, closes the socket at once and hands the number to DelayProxy as its target. The comment says nothing listens there now, but nothing keeps that true either. Once the socket is closed, the port is free again, and proxy.Start() itself listens on a free port of 127.0.0.1. The kernel may pick the one just released, and so may any other process on the machine.

Suppose Listen yields 40001. Today the probe is closed, and the proxy may then be given 40001 as its own listening port while 40001 is also its target. It would connect to itself, and the client's connection would probably stay open instead of ending, so the test would fail with no fault in the proxy. If the probe stays bound to 40001 without listening, the proxy has to get another port, and its connection to 40001 is refused because no listener exists there.

Retrying with another port, or comparing proxy.port() with the target, would catch the collision with the proxy but not one with another process. Keeping the result of Listen open would not do either, because the kernel completes connections to a listening socket even when nobody calls accept. What the test needs is a socket that is bound and not listening, so I split the binding half of Listen into Bind and let Listen call it. Bind does not set SO_REUSEADDR, just as Listen does not today, so the held port is not handed out a second time.

Listen must keep its contract: today it writes *port only after bind, listen and getsockname have all succeeded. I therefore take the bound port into a local variable and copy it out once listen succeeds, so that a failed listen still leaves the caller's value alone. The probe has to stay open until the last check of the test and is closed there. The existing expectations already pin down the refusal, so they stay as they are; only the condition they rest on becomes dependable.

@@ -35,18 +35,32 @@
   return std::chrono::duration<double>(to - from).count();
 }
 
-int Listen(int* port) {
+// A socket bound to a free port of 127.0.0.1 and not listening: while it is
+// open nobody else gets the port, and a connection to it is refused.
+int Bind(int* port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof at;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 || listen(fd, 64) != 0 ||
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0 ||
       getsockname(fd, reinterpret_cast<sockaddr*>(&at), &size) != 0) {
     if (fd >= 0) close(fd);
     return -1;
   }
   *port = ntohs(at.sin_port);
+  return fd;
+}
+
+int Listen(int* port) {
+  int bound = 0;
+  int fd = Bind(&bound);
+  if (fd < 0) return -1;
+  if (listen(fd, 64) != 0) {
+    close(fd);
+    return -1;
+  }
+  *port = bound;
   return fd;
 }
 
@@ -307,9 +321,8 @@
 // A target that takes no connection: the client's connection ends.
 TEST(DelayProxy, ATargetThatRefusesEndsTheClientsConnection) {
   int port = 0;
-  int probe = Listen(&port);
+  int probe = Bind(&port);  // held to the end, so that nothing listens there
   ASSERT_GE(probe, 0);
-  close(probe);  // nothing listens there now
   DelayProxy proxy("127.0.0.1", port, kDelay);
   ASSERT_TRUE(proxy.Start()) << proxy.why();
   int fd = Connect(proxy.port());
@@ -321,6 +334,7 @@
   DelayProxy named("localhost", port, kDelay);
   EXPECT_FALSE(named.Start());
   EXPECT_NE(std::string::npos, named.why().find("IPv4")) << named.why();
+  close(probe);
 }
 
 }  // namespace
